Inserting an empty line in the editor, or rewrapping a paragraph of the text buffer, does not mark the buffer's file as changed. If that is the only thing done to a saved file, closing can pass over it without offering to save, and the new layout is lost. Both commands should mark the file as changed, and a rewrap that alters no line should leave the mark as it was.

Running out of memory also needs proper handling. An empty line that cannot be inserted should give the insufficient memory error instead of moving the caret as if it were there. A deleted line that cannot be restored should stay available for another try.

Two commands in `act` change the buffer without recording it. Case 14 calls `TXBEGINCHANGE`, inserts an empty line with `insert_text_line` and moves the caret, but it never touches `NFL_CHANGED`. The paragraph rewrap calls `TXWRAP` and discards its result. By contrast, `delete_current_line` and `restore_line` both set `NFL_CHANGED` themselves. I read that as the convention here: `TXBEGINCHANGE` is only the guard before a change, and whoever makes the change sets the flag. `insert_text_line` probably does not set it either, because `restore_line` calls it and still sets the flag afterwards.

The flag matters because the program offers changed programs and the changed text for saving before the frame closes. Take a program that has just been saved, with the caret at column 3 of a line that has not been edited, when code 14 arrives. Under the present lines an empty line appears below, the caret steps onto it, and `p->file.flags` has no `NFL_CHANGED` from this command. Under the new lines the same line appears and the caret lands in the same place, but the flag is set. If the line was edited first, the store-back has probably set the flag already, and setting it again does no harm.

The second weakness is in the same inserts. `insert_text_line` returns null when memory is short, and case 14 ignores the result. With the caret past column 0 and a null result, it still calls `count_lines` and `step_line(1)`, so the caret moves onto whichever line already followed and the user gets no message. `restore_line` does check for null and raises `kInsufficientMemory`. However, it has already called `g_deleted.pop_back()` by then, so the text the user wanted back is gone from the undelete list as well.

Both problems come from each insert having to remember the same follow-up steps. I therefore want one small helper, `add_line_after`, that inserts into the shown buffer, raises `kInsufficientMemory` on null and marks the file. Case 14 and `restore_line` both go through it. The marking itself goes into `mark_shown_buffer_changed`, because the delete and the rewrap need it without an insert. It keeps the existing condition: the text buffer's file in text mode, otherwise the current program's file, and only when the view shows that program's lines.

I considered simply pasting the four flag lines into case 14 and the rewrap. That would make four copies of a condition that has to stay identical, and a missing copy is exactly how this bug arises. Setting the flag centrally in `TXBEGINCHANGE` would be worse. It runs before the work, so it would mark a file as changed even when the insert then fails or the rewrap finds nothing to do. It also lives outside this file.

For the rewrap I use the result of `TXWRAP`, which is documented as 1 when a line changed. Suppose a saved text has a paragraph already wrapped to its ruler. `TXWRAP` returns 0, and the file keeps whatever mark it had, so the user is not asked to save a text that is the same as before. If the ruler has become narrower and a word moves to the next line, the result is 1 and the file is marked. The call keeps its arguments and its place after `leave_line`, so the wrapping itself does not change.

In `restore_line` the order is what matters. `d` is a copy of the top entry, so the entry can stay on the list until the line is really in the buffer, and `pop_back` moves to just after the helper returns. On failure the error leaves the function before the pop, and the same text can be restored later. I pop before the wrapping and measuring rather than at the very end. If one of those raised an error after a successful insert, a late pop would let the same line be restored twice.

One small shift follows from this. In `restore_line` the flag is now set before `TXWRAP` or `PRGMEASURELINES` runs instead of after. The result on success is the same, and if the later step fails, the buffer already holds the new line, so the mark is correct. `delete_current_line` sets the flag at the same point as before, only through the helper.

In case 14 the error now leaves the branch before `count_lines` and any caret movement, so the caret stays on its line. `raise_error` is already called from `restore_line`, so I expect the new error to be caught and reported in the same way. The line flag, `TLF_HARDEND` for text and 0 for a program, is the same in both branches, so I compute it once above them.

Tests should clear `NFL_CHANGED`, send code 14 with the caret at column 0 and again past it, and expect the flag each time, for a program and for the text buffer. A rewrap should be checked on a paragraph that needs it and on one that does not. Deleting and restoring a line should still mark the file, and restoring should use up exactly one entry. The memory failures need an allocation that can be made to fail, so whether the tests can provoke that still has to be checked.

@@ -76,6 +76,27 @@
 // the new current line into the line editor from the buffer.
 void leave_line() {
     line_in_edit() = false;
+}
+
+// Marks the file of the shown buffer as changed, so that it is offered for saving. A program is
+// marked only when the view shows the current program's lines.
+void mark_shown_buffer_changed() {
+    const EDITVIEW* view = edit_view();
+    if (view->text_mode)
+        text_buffer()->file.flags |= NFL_CHANGED;
+    else if (PROGRAMRECORD* p = current_program(); p && view->buffer == &p->lines)
+        p->file.flags |= NFL_CHANGED;
+}
+
+// Inserts a line into the shown buffer after the given one (as the first line when null) and
+// marks the file as changed. Raises when memory is short; the buffer and the mark are then as
+// they were.
+PROGRAMLINE* add_line_after(PROGRAMLINE* after, const std::string& text, uint8_t flags) {
+    PROGRAMLINE* added =
+        insert_text_line(edit_view()->buffer, after, text.c_str(), uint16_t(text.size()), flags);
+    if (!added) raise_error(qx::msg::kInsufficientMemory);
+    mark_shown_buffer_changed();
+    return added;
 }
 
 // One line up or down, scrolling at the window's edge: false at the ends.
@@ -222,10 +243,7 @@
     // Cleared so that the view keeps no pointer to the freed line. The sync below sets it from the
     // caret row.
     view->current_line = nullptr;
-    if (view->text_mode)
-        text_buffer()->file.flags |= NFL_CHANGED;
-    else if (PROGRAMRECORD* p = current_program(); p && view->buffer == &p->lines)
-        p->file.flags |= NFL_CHANGED;
+    mark_shown_buffer_changed();
     count_lines();
     TXSYNCTOPLINE();
     view->caret_column = column;
@@ -241,19 +259,18 @@
     }
     TXBEGINCHANGE();
     const DeletedLine d = g_deleted.back();
-    g_deleted.pop_back();
     PROGRAMLINE* line = view->current_line;
     PROGRAMLINE* before = line ? previous_line(view->buffer, line) : nullptr;
     leave_line();
-    PROGRAMLINE* added = insert_text_line(view->buffer, before, d.text.c_str(), uint16_t(d.text.size()), d.flags);
-    if (!added) raise_error(qx::msg::kInsufficientMemory);
+    PROGRAMLINE* added = add_line_after(before, d.text, d.flags);
+    // The entry leaves the list only now that its line stands in the buffer, so a restore that
+    // failed for want of memory can be tried again.
+    g_deleted.pop_back();
     if (view->text_mode) {
         added->editor_word = TXDISPLAYLENGTH(added->text);
         TXWRAP(view->buffer, added, ruler_width(view_ruler_of(added)), 1);
-        text_buffer()->file.flags |= NFL_CHANGED;
     } else {
         PRGMEASURELINES(current_program(), added);
-        if (PROGRAMRECORD* p = current_program(); p && view->buffer == &p->lines) p->file.flags |= NFL_CHANGED;
     }
     count_lines();
     TXSYNCTOPLINE();
@@ -360,18 +377,19 @@
         // After Enter at the end of a program line, the caret column here is the indentation set
         // in TXCOMMANDLOOP, so the new line starts indented.
         case 14: {
-            // An empty line below the current one (caret past column 0), else above it.
+            // An empty line below the current one (caret past column 0), else above it. When
+            // memory is short the error is raised before the caret moves.
             TXBEGINCHANGE();
             PROGRAMLINE* line = view->current_line;
             const uint16_t column = view->caret_column;
+            const uint8_t flags = view->text_mode ? TLF_HARDEND : 0;
             if (column > 0) {
-                insert_text_line(view->buffer, line, "", 0, view->text_mode ? TLF_HARDEND : 0);
+                add_line_after(line, "", flags);
                 count_lines();
                 step_line(1);
                 view->caret_column = column;
             } else {
-                insert_text_line(view->buffer, previous_line(view->buffer, line), "", 0,
-                                 view->text_mode ? TLF_HARDEND : 0);
+                add_line_after(previous_line(view->buffer, line), "", flags);
                 count_lines();
                 leave_line();
                 if (view->caret_row + 1 < view->rows)
@@ -414,7 +432,10 @@
             if (view->text_mode && view->current_line) {
                 TXBEGINCHANGE();
                 leave_line();
-                TXWRAP(view->buffer, paragraph_start(view->current_line), ruler_width(view->current_ruler), 1);
+                // A paragraph that already fits its ruler leaves the file's mark alone.
+                if (TXWRAP(view->buffer, paragraph_start(view->current_line),
+                           ruler_width(view->current_ruler), 1))
+                    mark_shown_buffer_changed();
                 count_lines();
                 TXSYNCTOPLINE();
                 TXREFRESH();
